The stream check takes everything after the response head as body and reads until the server closes the connection. A correct server that keeps the connection open is therefore waited on until the stall limit, and a chunked response is reported as a mismatch because its chunk size lines are compared with the source. The check should respect the framing that the response head announces, by length or by chunks: count and compare only body bytes, and finish when the body is complete. Then a failure points at the stream and not at how it was delivered. Responses that announce neither should still be read until the close.

The receive loop in `check_stream` knows two states, before and after the blank line, and `in_body` is the switch between them. Once the blank line is found, whatever `recv` delivers is body: `body` points at it, `len` counts it, and both `offset` and `out.body_bytes` move on by `len`. The only thing read from the head is the status.

That has two consequences. The first concerns the end of the body. The loop leaves after a successful read only through the `max_bytes` test, so a complete body is not recognised as complete. The loop goes back to `recv` and waits for the server to close. A request can ask for that close, but whether it happens is up to the server. `StreamCheck` documents `stalled` as nothing having arrived for the stall limit, and a finished response on an open connection fits that description, although nothing is wrong with the stream.

The second consequence concerns chunked transfer encoding, which an HTTP/1.1 server may use when it does not know the length in advance. The size lines and the line ends between chunks are then counted into `body_bytes` and held against the source. The check reports a mismatch for a stream whose every content byte is right.

Take a source file that contains `abcdef`, a `start` of 0 and the chunked body `6\r\nabcdef\r\n0\r\n\r\n`, which is 16 bytes on the wire. Today all 16 bytes count as body, and the first of them, `6`, is compared with `a`, so the mismatch is placed at file offset 0. With the framing respected, `body_bytes` is 6, the bytes agree, and the loop ends at the size line `0`.

For the other case, take a head with `Content-Length: 500` on a connection that stays open, and the default stall limit of 60 seconds. Today the 500 bytes are compared, and then the check waits out the limit and calls the stream stalled. Afterwards `left_` starts at 500 and reaches 0 with the last body byte, `ended()` becomes true, and the loop breaks at once with `stalled` still false.

I could use `http_request` from the HTTP client helper instead, but its response holds the whole body in a string, and this check exists to avoid holding streams of hundreds of megabytes. The framing has to be followed as the blocks arrive. It also has to keep state between them, because a size line such as `1000` can be split by two calls of `recv`. I therefore put the state into a small class, `BodyFraming`, which keeps the bytes still due and the part of a size line that has arrived.

One received block can hold several chunks, so the body bytes in it need not be contiguous. I could run the comparison once per piece, which means nesting it in another loop. I prefer to move the body bytes together at the front of the block, so that the code after it still works with one `body` and one `len`. For a response that is not chunked nothing has to be moved, because the bytes kept already begin at the front. The pointer `body` has to lose its `const` for this, which is harmless because it points into our own receive buffer.

The header lookup needs some care. `head` is appended to in whole blocks, so it can contain the first body bytes behind the blank line, and film data could by chance contain something that looks like a header field. I pass only the part up to the blank line, including the line end of the last field, so `header_value` can rely on each line being terminated. Field names are matched in any letter case, as HTTP requires. If both fields are present, `Transfer-Encoding: chunked` wins over `Content-Length`.

Several edge cases follow from this. `Content-Length: 0` ends the body as soon as the head is complete, so the branch for an empty `len` has to ask `ended()` before it continues. A block that holds nothing but a size line also gives a `len` of 0, but there the loop must go on. Because the first-byte time is taken after that branch, it now marks the first content byte and not the first size line. A chunk extension after a semicolon is ignored, since `std::strtoull` stops there. Trailer fields after the final chunk are left unread.

A connection that closes before the announced length is reached still leaves the loop at `if (n <= 0) break;`. I add no new result for that, because `StreamCheck` is declared in the header and the shortfall already shows in `body_bytes`. The callers in the foreign peer and magnet link tests compare exactly that field with the file size. A size line that is not a number reads as 0 and ends the body there, so it too shows as missing bytes.

Callers can notice a few differences. `total_s` no longer includes the wait for the server to close when the head frames the body. Bytes beyond an announced length are no longer counted or compared, since they are not part of the body. The `max_bytes` test stays where it is, after the whole block has been counted, so the benchmark calls that pass 1 still stop after the first block with content. When the head announces neither a length nor chunks, `left_` starts at `UINT64_MAX` and reading goes on to the close as before.

A test should serve hand-written responses from a loopback socket. It should pin down a `Content-Length` response on a connection held open, which must return without `stalled`, and a chunked body sent in small pieces so that a size line is split. A chunked body with one wrong content byte should give a `first_mismatch` at the file offset of that byte, with a `start` above 0 as well. A response with neither field, ended by the close, guards the present behaviour.

@@ -1,12 +1,14 @@
 /*
- * Sends one hand-written HTTP request to a loopback port and holds each chunk received against the
- * same stretch of the source file. `offset` ties the two together: it begins at `start` and moves
- * on by the body length of each chunk. The bytes are compared whatever the status is, so judging
- * the status is left to the caller.
+ * Sends one hand-written HTTP request to a loopback port and holds each block received against the
+ * same stretch of the source file. The response head says how the body is framed: the size lines of
+ * a chunked body are taken out first, and reading stops where the body ends. `offset` ties body and
+ * file together: it begins at `start` and moves on by the body length of each block. The bytes are
+ * compared whatever the status is, so judging the status is left to the caller.
  */
 #include "stream_check.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +26,72 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The value of the field `name` (with its colon, in any letter case), or "" without such a field.
+// Each line of `head` ends in "\r\n".
+std::string header_value(const std::string& head, const std::string& name) {
+  for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    if (::strncasecmp(head.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+    std::size_t from = head.find_first_not_of(" \t", eol + 2 + name.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+// Picks the body out of the bytes behind a response head: the data of its chunks, the announced
+// length, or everything up to the close when the head announces neither.
+class BodyFraming {
+ public:
+  void start(const std::string& head) {
+    chunked_ = ::strncasecmp(header_value(head, "Transfer-Encoding:").c_str(), "chunked", 7) == 0;
+    if (chunked_) {
+      left_ = 0;
+      return;
+    }
+    std::string length = header_value(head, "Content-Length:");
+    if (!length.empty()) left_ = std::strtoull(length.c_str(), nullptr, 10);
+    ended_ = left_ == 0;
+  }
+
+  bool ended() const { return ended_; }
+
+  // Moves the body bytes among the `len` at `data` together at the front and returns their number.
+  std::size_t keep_body(char* data, std::size_t len) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < len && !ended_;) {
+      if (chunked_ && left_ == 0) {
+        read_size_line(data[i++]);
+        continue;
+      }
+      std::size_t run = left_ < len - i ? static_cast<std::size_t>(left_) : len - i;
+      if (kept != i) std::memmove(data + kept, data + i, run);
+      kept += run;
+      i += run;
+      left_ -= run;
+      if (!chunked_) ended_ = left_ == 0;
+    }
+    return kept;
+  }
+
+ private:
+  // The line end behind the data of a chunk gives an empty line, which is passed over. A size of 0
+  // ends the body.
+  void read_size_line(char c) {
+    if (c != '\n') {
+      if (c != '\r') size_line_ += c;
+      return;
+    }
+    if (size_line_.empty()) return;
+    left_ = std::strtoull(size_line_.c_str(), nullptr, 16);
+    ended_ = left_ == 0;
+    size_line_.clear();
+  }
+
+  bool chunked_ = false;
+  bool ended_ = false;
+  std::uint64_t left_ = UINT64_MAX;  // body bytes still due, of the current chunk when chunked
+  std::string size_line_;            // as far as it has arrived
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
   std::vector<char> buf(1 << 20), expect(1 << 20);
   std::string head;
   bool in_body = false;
+  BodyFraming framing;
   std::uint64_t offset = start;
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -60,7 +129,7 @@
     }
     // An orderly end and an error such as a reset both stop here, without counting as a stall.
     if (n <= 0) break;
-    const char* body = buf.data();
+    char* body = buf.data();
     std::size_t len = static_cast<std::size_t>(n);
     if (!in_body) {
       std::size_t before = head.size();
@@ -70,13 +139,19 @@
       in_body = true;
       auto sp = head.find(' ');
       if (sp != std::string::npos) out.status = std::atoi(head.c_str() + sp + 1);
-      // The blank line may end inside this chunk: with 100 bytes of head before it and the blank
-      // line found at 120, the body starts 24 bytes into the chunk.
+      // `head` may hold body bytes behind the blank line, which must not pass for header fields.
+      framing.start(head.substr(0, end + 2));
+      // The blank line may end inside this block: with 100 bytes of head before it and the blank
+      // line found at 120, the body starts 24 bytes into the block.
       std::size_t skip = end + 4 - before;
       body += skip;
       len -= skip;
     }
-    if (len == 0) continue;
+    len = framing.keep_body(body, len);
+    if (len == 0) {
+      if (framing.ended()) break;
+      continue;
+    }
     if (out.first_byte_s < 0) out.first_byte_s = seconds_since(begin);
     // After the first difference bytes are only counted, so `first_mismatch` stays the earliest.
     if (out.matches) {
@@ -92,7 +167,7 @@
     }
     offset += len;
     out.body_bytes += len;
-    if (out.body_bytes >= max_bytes) break;
+    if (framing.ended() || out.body_bytes >= max_bytes) break;
   }
   out.total_s = seconds_since(begin);
   ::close(fd);
